Converting DXF colours does more work per call than it needs to. Turning an index into RGB repeats the same arithmetic every time, although there are only 255 valid indexes. Turning RGB into an index compares the colour with the fixed colours one after another, then goes through long chains of branches to find hue and brightness. Drawings can convert colours very often, so both directions should become cheaper. Results must stay exactly as they are, including for out-of-range indexes and odd component values. A small one-off cost on the first index conversion is acceptable.

Both functions here are small, but they sit on paths that probably run once per entity. The scene code calls OzmDxfColorIndexToRgb with a colour index, and the writer calls OzmDxfRgbToColorIndex with a colour scaled by a factor. A large drawing can therefore go through them very many times, mostly with a handful of different colours. I want each call to do less, without any change in what it returns.

The forward direction is a pure function of an int between 1 and 255. Today it still works everything out on each call. It tests for the fixed colours and the greys, and for the wheel it derives a base, combines the wheel components, calls Brightness and multiplies three components. No input other than the index plays a part, so the same index always repeats the same steps and gives the same three doubles.

That makes a lookup the natural answer. I keep the formula as it stands, but move it into a helper, ComputeRgb, which returns an OzmDouble3 instead of writing through a reference. A small struct, RgbTable, fills its positions 1 to 255 from that helper. The public function then only checks the range and copies one entry. Because the entries come from the same expressions, I expect the same doubles, not merely close ones.

I prefer this to typing out 255 literal rows. A literal table would lose the rule that the comments explain, and it would be easy to get one row subtly wrong. The rounding also matters: a value such as the grey (index % 10) * 0.134 + 0.33 has to match what the arithmetic gives, and a shortened decimal may not. Filling the table in code keeps one source of truth.

The next question is when to fill it. A constexpr table would be attractive, but it needs loops in constant evaluation, and OzmDouble3's operator[] is not constexpr. I do not want the change to rest on the language level of the build. A table at namespace scope would be filled during static initialisation, in an order that other translation units cannot rely on. A function-local static avoids both problems, because the first valid call builds it and the language makes that construction thread-safe.

The price is a guard check on each later call and one slower first call. The table holds 256 OzmDouble3 values of three doubles each, which is 6144 bytes with 8-byte doubles, and a drawing that uses few colours touches only a few of those entries. Position 0 is wasted, but this lets the index be used without an offset. The range check stays ahead of the static, so an index of 0 or 256 still leaves rgb as it was and does not even build the table.

Index 31 shows the forward case. By the comment beside the formula, it gives 1, 0.75, 0.5 before dimming, and its brightness is 1.0, so the present lines arrive at that colour after the full calculation on each call. Under the new lines the first valid call computes all 255 entries, and index 31 then copies the same 1, 0.75, 0.5 from position 31.

The reverse direction cannot be tabulated, because its input is three arbitrary doubles. What it can lose is wasted comparisons. The exact-match loop tries nine rows of kPrimaries and then tests for black. A colour that matches nothing, which is the usual case for a shaded colour, pays at least ten comparisons before any real classification starts.

The exact colours have a simple structure that makes the loop unnecessary. Seven of them, and black, have only 0 and 1 as components, so three yes-or-no answers identify each one, and kUnitIndex maps that combination straight to its index. Position 0 is black and gives 250, position 1 is red and gives 1, position 3 is yellow and gives 2. The two remaining rows, indexes 8 and 9, are greys with three equal components, so they need a look only when c[0], c[1] and c[2] are equal. I still compare with the kPrimaries values there, which keeps the match exact.

Unusual values behave the same in this part. Negative zero equals 0 in the old comparison and in the new one. A NaN component equals neither 0 nor 1 and is not equal to another component, so such a colour passes through without a match, just as it passes through the loop today. A colour with a component slightly off 1 also still fails the exact test and goes on to the wheel or the greys.

Hue is the next cost. The present code tests l against up to four limits in turn, and on a hit at any but the first calls the step lambda, which branches again on large and middle. The four limits h + m / 8, h + 3m / 8, h + 5m / 8 and h + 7m / 8 rise in that order as long as m is not negative, which follows if h is a ratio to the largest component. Counting how many limits l passes therefore gives the same band as the first hit from the top. That count selects the entry in kWheel, together with large and whether middle is b, the later of the other two components. I keep the limit expressions exactly as written, because rewriting the quotients as products could round differently near a boundary.

Brightness works the same way. The chain adds 0, 2, 4, 6 or 8 depending on how top compares with 0.85, 0.6, 0.4 and 0.2, and that is twice the number of those limits that top does not exceed. The boundaries stay on the same side, since a top of exactly 0.6 fails the > 0.6 test today and counts as not exceeding it afterwards. The two forms would differ only for a NaN in top. The code probably rules that out earlier by requiring a positive largest component, and I need to confirm that before relying on it.

For 1, 0.75, 0.5 the present lines walk all nine rows, then find l = 0.75 above 0.6875 but not above 0.8125, so step gives 30, and h = 0.5 raises it to 31. With the new lines the second component ends the exact test, the count is 2, kWheel[0][0][2] is 30, and the result is again 31. For 0.15, 0, 0 no limit is passed today, so the last branch gives 10 and brightness adds 8, which makes 18. The count is then 0, both red rows of kWheel start with 10, and four limits not exceeded again add 8.

The existing tests already convert in both directions, and they should hold unchanged. Further cases should pin the eight colours built from 0 and 1, the greys 8 and 9, one wheel colour for each of the six pairs of large and middle, and tops lying exactly on the brightness limits. An out-of-range index should leave a preset rgb alone, and repeated calls with one index should give equal values. I claim no measured gain here, so timing both functions on a colour-heavy drawing is worth doing as well.

@@ -1,5 +1,6 @@
 /*
- * Converts between colour indexes and RGB by rule, with a table only for the nine fixed colours.
+ * Converts between colour indexes and RGB by rule, with tables for the fixed colours and the hue
+ * wheel. The colours of all indexes are worked out once, on first use, and then looked up.
  * Indexes from 10 to 249 are read as digits: the tens give the hue, the units the brightness, and
  * an odd index is the pale form of the even one before it. The way back tries exact matches, then
  * near greys, then takes hue, brightness and paleness from the sorted components, so its steps
@@ -24,6 +25,16 @@
 // another up to 4, the third at 0.
 const int kHigh[8] = {4, 4, 4, 4, 4, 3, 2, 1};
 const int kUp[8] = {0, 1, 2, 3, 4, 4, 4, 4};
+// Indexes of the exact colours whose components are all 0 or 1, black included. A red of 1 adds 1
+// to the position, a green 2 and a blue 4. Must agree with kPrimaries.
+const int kUnitIndex[8] = {250, 1, 3, 2, 5, 6, 4, 7};
+// Even wheel indexes at full brightness: by the largest component, then by whether the middle one
+// is the earlier or the later of the other two, then by the quarter steps the middle one has risen.
+const int kWheel[3][2][5] = {
+    {{10, 20, 30, 40, 50}, {10, 240, 230, 220, 210}},
+    {{90, 80, 70, 60, 50}, {90, 100, 110, 120, 130}},
+    {{170, 180, 190, 200, 210}, {170, 160, 150, 140, 130}},
+};
 
 double Brightness(int index)
 {
@@ -45,21 +56,19 @@
         return 0.15;
     }
 }
-}  // namespace
 
-void OzmDxfColorIndexToRgb(int index, OzmDouble3& rgb)
+// The forward formula; index must be 1 to 255.
+OzmDouble3 ComputeRgb(int index)
 {
-    if (index < 1 || index > 255) return;
     if (index <= 9)
     {
-        rgb = OzmDouble3(kPrimaries[index - 1][0], kPrimaries[index - 1][1], kPrimaries[index - 1][2]);
-        return;
+        const double* row = kPrimaries[index - 1];
+        return OzmDouble3(row[0], row[1], row[2]);
     }
     if (index >= 250)
     {
         const double grey = (index % 10) * 0.134 + 0.33;
-        rgb = OzmDouble3(grey, grey, grey);
-        return;
+        return OzmDouble3(grey, grey, grey);
     }
     // Each third of the wheel gives the components other roles: index 30 has base 10 and k 2, so v
     // is 4, 2, 0 and the colour 1, 0.5, 0.
@@ -77,15 +86,40 @@
     double c[3];
     // An odd index moves each component halfway to white before dimming: 31 gives 1, 0.75, 0.5.
     for (int i = 0; i < 3; ++i) c[i] = (v[i] * 0.25 + (odd ? (4 - v[i]) * 0.125 : 0.0)) * brightness;
-    rgb = OzmDouble3(c[0], c[1], c[2]);
+    return OzmDouble3(c[0], c[1], c[2]);
+}
+
+// Holds the colour of index i at position i; position 0 is unused.
+struct RgbTable
+{
+    RgbTable()
+    {
+        for (int i = 1; i <= 255; ++i) colors[i] = ComputeRgb(i);
+    }
+    OzmDouble3 colors[256];
+};
+}  // namespace
+
+void OzmDxfColorIndexToRgb(int index, OzmDouble3& rgb)
+{
+    if (index < 1 || index > 255) return;
+    // Built by the first valid call, so it does not depend on the order of static initialisation.
+    static const RgbTable table;
+    rgb = table.colors[index];
 }
 
 int OzmDxfRgbToColorIndex(const OzmDouble3& rgb)
 {
     const double c[3] = {rgb[0], rgb[1], rgb[2]};
-    for (int i = 0; i < 9; ++i)
-        if (c[0] == kPrimaries[i][0] && c[1] == kPrimaries[i][1] && c[2] == kPrimaries[i][2]) return i + 1;
-    if (c[0] == 0 && c[1] == 0 && c[2] == 0) return 250;
+    // An exact colour either has only components of 0 and 1 or is one of the greys 8 and 9.
+    const bool lit[3] = {c[0] == 1, c[1] == 1, c[2] == 1};
+    if ((lit[0] || c[0] == 0) && (lit[1] || c[1] == 0) && (lit[2] || c[2] == 0))
+        return kUnitIndex[lit[0] + 2 * lit[1] + 4 * lit[2]];
+    if (c[0] == c[1] && c[1] == c[2])
+    {
+        if (c[0] == kPrimaries[7][0]) return 8;
+        if (c[0] == kPrimaries[8][0]) return 9;
+    }
 
     int large, middle, small;
     if (c[0] >= c[1] && c[0] >= c[2])
@@ -120,34 +154,13 @@
     // wheel: 1, 0.75, 0.5 has h 0.5 and l 0.75, between 0.6875 and 0.8125, which picks 30.
     const double l = c[middle] / c[large];
     const double m = 1.0 - h;
-    // Hue steps per largest component: {with the first other middle, with the second}.
-    auto step = [&](int redGreen, int redBlue, int greenRed, int greenBlue, int blueRed, int blueGreen) {
-        if (large == 0) return middle == 1 ? redGreen : redBlue;
-        if (large == 1) return middle == 0 ? greenRed : greenBlue;
-        return middle == 0 ? blueRed : blueGreen;
-    };
-    int r;
-    if (l > h + 7.0 * m / 8.0)
-        r = small == 2 ? 50 : small == 0 ? 130 : 210;
-    else if (l > h + 5.0 * m / 8.0)
-        r = step(40, 220, 60, 120, 200, 140);
-    else if (l > h + 3.0 * m / 8.0)
-        r = step(30, 230, 70, 110, 190, 150);
-    else if (l > h + m / 8.0)
-        r = step(20, 240, 80, 100, 180, 160);
-    else
-        r = large == 0 ? 10 : large == 1 ? 90 : 170;
+    // The limits rise from left to right, so the number that l passes is its quarter step.
+    const int band = (l > h + m / 8.0) + (l > h + 3.0 * m / 8.0) + (l > h + 5.0 * m / 8.0) +
+                     (l > h + 7.0 * m / 8.0);
+    int r = kWheel[large][middle == b ? 1 : 0][band];
     const double top = c[large];
-    if (top > 0.85)
-        ;
-    else if (top > 0.6)
-        r += 2;
-    else if (top > 0.4)
-        r += 4;
-    else if (top > 0.2)
-        r += 6;
-    else
-        r += 8;
+    // Each brightness limit that top does not exceed moves the index on by two.
+    r += 2 * ((top <= 0.85) + (top <= 0.6) + (top <= 0.4) + (top <= 0.2));
     // Even wheel indexes have h 0 and odd ones 0.5, so the example above ends as 31.
     if (h > 0.2) r += 1;
     return r;
